The tests check the input channel layout of a recording session for one setup alone: an aggregate that joins the loopback device with a microphone that has a single mono stream. A microphone with several input streams, a headset that also has outputs, and a session without a microphone have no such check. Code that picks channels by position would read the wrong signal if a stream were lost or moved. Please cover these layouts too, including the sub-device order of the new aggregates and their removal at clean-up. The recorder's behaviour stays as it is.

The aggregate test asks `CoreAudioUtilities::inputStreamConfig` for the streams of the aggregate, collects `mNumberChannels` from each buffer and compares the result with `{2, 1}`. The comment beside it gives the reason: code that picks channels by position expects a stereo buffer from the loopback device and then a mono one from the microphone. That is an important promise, but the check holds it for one shape of microphone only.

The gap shows with a microphone that has more than one input stream. The simulated world already has one: `StudioInterface` has a mono stream and a stereo stream. Joined behind the loopback device, it should give `{2, 1, 2}`. If the aggregate kept only the first stream of each sub-device, the studio case would give `{2, 1}`, while the mono microphone would still give `{2, 1}` as well. The present comparison would therefore pass and the loss would go unnoticed.

`USBHeadset` is the other useful input, because it has a mono input and a stereo output. The expected list is `{2, 1}`, the same as for the microphone tested today, but for a different reason: the headset's output must not turn up among the input streams. A layout that counted outputs as well would contain a further entry and fail. I give the headset its own row beside the studio device, so that a failure names the microphone through `SCOPED_TRACE`.

The expected values rest on a documented rule. The platform header says that the input streams of an aggregate are those of its sub-devices in sub-device order. The loopback device contributes one stereo stream, as the existing `{2, 1}` comparison shows. So I also compare `kAudioAggregateDevicePropertyFullSubDeviceList` with the loopback UID followed by the microphone UID in each row. If the layout is wrong, this second check tells whether the sub-devices were swapped or a stream was lost.

The session without a microphone belongs to the same question. Its input is the loopback device itself and `getAggregateInputDevice()` is 0, so the layout has to be read from `loopback`. The expected list is `{2}`. The present lines check the input's UID and the device ID but say nothing about its channels. One comparison next to the `getPassThruDevice()` check fills that in, before the output is switched.

With three tests reading the layout, copying the collecting loop would be clumsy, so I move it into a fixture helper, `inputStreamChannels`, next to `stringList`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty list when the configuration cannot be read, much as `setUpWith` records a failure and returns a null pointer. The aggregate test then goes on to its clean-up checks instead of stopping there, but it still fails, both in the helper and in the comparison with `{2, 1}`. No check becomes weaker.

I considered turning the existing aggregate test into a table over microphones. It also covers the exact form of the UID, the master sub-device and the switched output, and those do not depend on the number of streams. A separate test keeps that one readable and states its own subject in its name. I also leave the world description alone, since it already holds the devices I need.

The new test makes its aggregates one after the other in the same world, so each row calls `cleanup()` before the next begins. It never makes the loopback device the default output, since the layout does not depend on that. After clean-up the world must answer 0 for the aggregate's UID, so that a device with more streams is shown to be destroyed like any other. What the tests should pin down is the full ordered list of channel counts, not just the total: `{2, 1, 2}` and `{2, 2, 1}` both add up to 5, yet they place the microphone's mono signal at different positions.

@@ -45,6 +45,20 @@
             device, {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
             out.push_back(CFCast<CFString>(CFArrayGetValueAtIndex(list, i))->string());
+        }
+        return out;
+    }
+
+    // Gives the channel count of each input stream, in stream order. A configuration that cannot be
+    // read is recorded as a failure here and gives an empty list.
+    static std::vector<UInt32> inputStreamChannels(AudioObjectID device) {
+        std::vector<UInt32> out;
+        const auto streams = CoreAudioUtilities::inputStreamConfig(device);
+        EXPECT_TRUE(streams);
+        if (streams) {
+            for (const AudioBuffer& buffer : streams->buffers()) {
+                out.push_back(buffer.mNumberChannels);
+            }
         }
         return out;
     }
@@ -88,6 +102,8 @@
     EXPECT_EQ(audio->getInputDeviceUID(), "OvrelBGMDevice");
     EXPECT_EQ(audio->getAggregateInputDevice(), 0u);
     EXPECT_EQ(audio->getPassThruDevice(), loopback);
+    // The system's left and right are all there is to record.
+    EXPECT_EQ(inputStreamChannels(loopback), (std::vector<UInt32>{2}));
     EXPECT_EQ(audio->getOutputAudioDevice(), speaker);
     EXPECT_EQ(currentDefaultOutput(), speaker) << "set-up alone must not switch the output";
 
@@ -167,15 +183,9 @@
                   ->string(),
               "OvrelBGMDevice");
     // System left and right come first, then the microphone's channel.
-    const auto streams = CoreAudioUtilities::inputStreamConfig(aggregate);
-    ASSERT_TRUE(streams);
-    std::vector<UInt32> channels;
-    for (const AudioBuffer& buffer : streams->buffers()) {
-        channels.push_back(buffer.mNumberChannels);
-    }
     // Code that picks channels by position relies on this order: a stereo buffer from the loopback
     // device, then a mono one from the microphone.
-    EXPECT_EQ(channels, (std::vector<UInt32>{2, 1}));
+    EXPECT_EQ(inputStreamChannels(aggregate), (std::vector<UInt32>{2, 1}));
 
     ASSERT_EQ(audio->setDefaultOutputDeviceToPassThru(), noErr);
     audio->cleanup();
@@ -184,6 +194,31 @@
     // reference to it.
     EXPECT_EQ(world().deviceID(audio->aggregateDeviceUID), 0u);
     EXPECT_EQ(currentDefaultOutput(), speaker);
+}
+
+// The loopback device's stereo stream stays in front whatever the microphone looks like. The
+// headset's outputs must not show up among the inputs, and the studio device has two input streams,
+// which both have to arrive in their own order.
+TEST_F(InternalAudioTest, AggregateKeepsTheMicrophonesInputStreamsBehindTheLoopback) {
+    const struct {
+        const char* mic;
+        std::vector<UInt32> channels;
+    } cases[] = {
+        {"USBHeadset", {2, 1}},
+        {"StudioInterface", {2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mic);
+        auto audio = setUpWith(c.mic);
+        ASSERT_TRUE(audio);
+        const AudioObjectID aggregate = audio->getAggregateInputDevice();
+        ASSERT_NE(aggregate, 0u);
+        EXPECT_EQ(stringList(aggregate, kAudioAggregateDevicePropertyFullSubDeviceList),
+                  (std::vector<std::string>{"OvrelBGMDevice", c.mic}));
+        EXPECT_EQ(inputStreamChannels(aggregate), c.channels);
+        audio->cleanup();
+        EXPECT_EQ(world().deviceID(audio->aggregateDeviceUID), 0u);
+    }
 }
 
 // Cleaning up the first session must leave the second one's aggregate in place, which works
